Playback stays on whichever sound device was the system default when the player was set up. If a listener plugs in a headset, or picks another default device in the system settings, the song carries on from the old device, and the program offers no way to move it. We want the sound to follow the system's default output device when it changes, also while a song is playing. When no output device is left, the player should simply keep its present setting. The volume a caller has set must carry over to the new device.

The constructor creates `m_output` with `new QAudioOutput(&player)` and hands it to the player through `setAudioOutput`. A `QAudioOutput` built without a device takes the system default of that moment and then holds on to it. Nothing in the constructor looks at the devices again: it sets the volume and connects the error signal. The output therefore stays tied to a choice made once, probably at the start of the program, since the `QMediaPlayer` belongs to a longer-lived owner such as the window.

Take a machine whose speakers are the default when the player is built. The listener then plugs in a headset and the system makes it the default. With the present code `m_output->device()` is still the speakers, and it stays so for later songs too, because the same output serves them all. With the new code the device change reaches the output, `device()` becomes the headset, and unplugging it moves the output back to the speakers once the system names them as the default again.

Qt reports these changes through `QMediaDevices::audioOutputsChanged`, which is the notification for both the list of outputs and the default output. It is an instance signal, so I need a `QMediaDevices` object that lives as long as the `MediaPlayer`. `m_receiver` is already the context for the error reports and is a plain `QObject` member, so it can be the parent of that object and the context of the new connection. Both then end with the `MediaPlayer`, and the lambda cannot run on a dead `this`. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to compare devices whenever `play` is called. That needs no signal, but it only helps the next song: someone who plugs in a headset halfway through a track would hear nothing from it until playback is started again. Replacing the whole `QAudioOutput` on each change is also possible, but the new object would need the volume set again and would have to be attached to the player. Calling `setDevice` on the existing output avoids both, since the volume is a separate property of the same object.

The signal says only that something about the outputs has changed, so the slot has to ask for the current default and decide. If the listener connects a second screen with speakers but the default stays the same, the device's `id()` equals that of `output.device()` and the output is left alone. Comparing ids states directly what matters here, namely whether this is the same device.

The other case is a default that does not exist. When the last device disappears, `defaultAudioOutput()` returns a null `QAudioDevice`, and `followDefaultDevice` returns without touching the output. A machine without sound hardware ends up in the same branch if the signal ever fires there, so it keeps the fallback sink that lets playback advance in real time. If a device with another id turns up later, the signal fires again and the output takes it.

Lifetimes need one more check. The output is a child of the caller's `QMediaPlayer`, so it can be destroyed while the `MediaPlayer` still exists. `m_output` is tested before it is dereferenced, which covers a device change arriving after that. What I do not change is error handling: if a back end reports an error because its device vanished, `m_failed` is set just as it is today. Whether that happens on a given platform, and whether a short gap can be heard during the switch, still has to be checked on real hardware.

Automated tests can hardly plug in a headset, so the existing playback and volume tests mainly have to show that watching the devices disturbs nothing. A manual check should play a song, change the system default, and confirm that the sound moves at the same volume. It should then connect a device that does not become the default and confirm that the output stays put. The comment at the top of the source should also mention that the output follows the default device, because that is now part of what this class does.

@@ -4,6 +4,8 @@
  * processing events, until loading ends, an error is seen or another open or close bumps
  * m_openCount. That counter is how every waiting call tells it has been overtaken. close() resets
  * the per-media state, so play, positionMs and lengthMs answer only for media that open accepted.
+ * The audio output follows the system's default device: when that changes, even in the middle of a
+ * song, the sound moves to the new device at the same volume.
  */
 #include "player/media_player.h"
 
@@ -11,7 +13,9 @@
 #include "data/local_text.h"
 #include "player/wait_until.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -33,6 +37,21 @@
     return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
 }
 
+// Points the output at the system's default device; an output stays on the device it has until it
+// is given another. With no device left there is nothing to move to, so the output keeps its
+// setting and the next change asks again. Changes that leave the default as it was, such as a
+// second device being connected, do not touch the output.
+void followDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return;
+    }
+    if (device.id() == output.device().id()) {
+        return;
+    }
+    output.setDevice(device);
+}
+
 bool validVolume(int volume) {
     return volume >= 0 && volume <= 100;
 }
@@ -43,6 +62,15 @@
     : m_player(&player), m_output(new QAudioOutput(&player)) {
     player.setAudioOutput(m_output);
     setVolume(m_left, m_right);
+    // The output starts on the default device of this moment. Later changes are passed on to it, so
+    // that the sound moves along when a headset is plugged in or another default is picked. The
+    // watching object is a child of m_receiver and goes with this player.
+    auto* devices = new QMediaDevices(&m_receiver);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &m_receiver, [this] {
+        if (m_output) { // gone once the caller has destroyed the QMediaPlayer
+            followDefaultDevice(*m_output);
+        }
+    });
     // The player keeps its last error through later sources, so errors are noted as they come.
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &m_receiver,
                      [this] { m_failed = true; });
